When setrgb refuses a colour, it gives warning 2 and nothing else, so the user cannot tell which of the three components was wrong or what value it had. A caller who passes bytes from 0 to 255 gets no hint of the mistake. The warning should name every refused component with its value and state the expected range. color has a similar gap: a null or blank name should be reported as a missing colour name. The warning number, the accepted values and the result of intrgb must stay as they are.

setrgb hands its three components to intrgb and compares the result with -1. By then the information a user needs is gone: intrgb tests all three components in one condition and folds any failure into a single number. All setrgb can do is call warnin(s, 2), which takes a number and no text. The user learns that some parameter of the call was refused, but not which one or what value arrived.

The likeliest mistake shows why this matters. Many programs keep colours as bytes, so a user may well write setrgb(255, 128, 0). Red and green fail component_ok, because the upper bound is the single-precision value of 1.001, while blue passes. Today that gives a bare warning 2. With the change, the text handed over with the warning is "red = 255, green = 128, not in 0..1", which shows the wrong scale at once. A single slip such as setrgb(0.2, 1.5, 0.4) gives "green = 1.5, not in 0..1".

I want every refused component in one message, not just the first. If only red = 255 were named, the user would correct it, run again and then meet green. One warning per component would also work, but a single bad call would then probably count as several warnings, and today it counts as one. So a helper, refused_components, collects the text, and setrgb makes exactly one call to warnc1 with number 2. warnc1 takes a number and a text, which fits this case; how it places the text in the printed line is up to it, and I still have to check that it reads well there.

The helper uses component_ok itself, so the message and the decision cannot disagree. Once it finds nothing to refuse, intrgb cannot return -1 for the same arguments, and setrgb can pass its result straight to qqsclr. The three components are tested twice on the good path, which costs six more comparisons per call and is not worth a second conversion routine. On a refusal setrgb still returns before qqsclr, so the current colour does not change.

intrgb keeps its silent -1. It does not ask for a state record or check the level, so a warning from it would change what a program may do before the library is initialised, and a caller can test the return value anyway. I put a comment there that says so, because the difference between the two routines could otherwise look like an oversight.

Some values need care. A NaN fails both comparisons in component_ok, so it is refused today and is now named, for example as "blue = nan". Infinities work the same way. The bounds leave a small tolerance, so 1.0005 is still accepted without a warning, while the text gives the range as 0..1. I prefer that to printing the tolerance, since 0 to 1 is the range a caller should aim for and the slack only absorbs rounding.

The text goes into a fixed buffer. %g with its default precision writes at most 13 characters for a finite double, as in -1.79769e+308. With three names, the separators and the closing range, the longest text is 77 characters, so a buffer of 96 has room to spare. snprintf is given the remaining size at each step in any case.

color has a smaller version of the same problem. A null name is replaced by an empty string and passed to jqqind, which gives warning 2 for a keyword that is not in its list. Whatever that warning prints about the keyword, there is nothing in it to print. A name of blanks only is just as unhelpful, and it can easily come from a by-reference caller whose text variable was never filled. Both cases now get warning 2 with the text "no colour name" and return before the keyword lookup. No item in the list is blank, so no name that selects a colour today is turned away, and a misspelt name still goes to jqqind as before.

Tests should call setrgb with one bad component, with two and with a NaN, and check that the warning count rises by one each time, that the current colour is unchanged and that the message contains the expected names and values. A call at the edge, such as setrgb(1.0005, 0, 0), should still set a colour without a warning. For color, a null pointer, an empty string and a string of blanks should each give one warning with the new text, while "RED" still selects red. intrgb(2, 0, 0) should still return -1 and print nothing.

@@ -1,6 +1,9 @@
 // The current colour: colour keywords, true colours from components, making a
 // colour current on the device, and reading a colour back as components.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "lib/core/convert.h"
 #include "lib/core/errmes.h"
@@ -21,6 +24,33 @@
 
 bool component_ok(double c) { return kComponentMin <= c && c <= kComponentMax; }
 
+// Room for the three components with their values as %g writes them, and
+// the range: at most 77 characters.
+constexpr std::size_t kRefusedTextSize = 96;
+
+// Writes the components that are not allowed, with their values, as in
+// "red = 255, green = 128, not in 0..1"; false, with text left as it was,
+// when all three are allowed.
+bool refused_components(double red, double green, double blue, char (&text)[kRefusedTextSize]) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const double values[3] = {red, green, blue};
+  std::size_t length = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (component_ok(values[i])) continue;
+    const int written = std::snprintf(text + length, kRefusedTextSize - length, "%s%s = %g",
+                                      length > 0 ? ", " : "", names[i], values[i]);
+    length += static_cast<std::size_t>(written);
+  }
+  if (length == 0) return false;
+  std::snprintf(text + length, kRefusedTextSize - length, ", not in 0..1");
+  return true;
+}
+
+// No name at all: a null pointer, an empty text or blanks only.
+bool blank_name(const char* name) {
+  return name == nullptr || name[std::strspn(name, " ")] == '\0';
+}
+
 // c * 255 is rounded to a double before 0.5 is added, so 0.3 gives 77.
 int component_byte(double c) {
   const double scaled = c * 255.0;
@@ -33,6 +63,9 @@
 
 }  // namespace
 
+// A component that is not allowed gives -1 and no warning: intrgb may be
+// called at any level, and its caller can test the value. setrgb is the one
+// that warns and names the component.
 int intrgb(double red, double green, double blue) {
   if (!component_ok(red) || !component_ok(green) || !component_ok(blue)) return -1;
   return true_colour(component_byte(red), component_byte(green), component_byte(blue));
@@ -41,19 +74,23 @@
 void setrgb(double red, double green, double blue) {
   VelState* s = jqqlev(1, 3, "setrgb");
   if (s == nullptr) return;
-  const int value = intrgb(red, green, blue);
-  if (value == -1) {
-    warnin(s, 2);
+  char refused[kRefusedTextSize];
+  if (refused_components(red, green, blue, refused)) {
+    warnc1(s, 2, refused);
     return;
   }
-  qqsclr(s, value);
+  qqsclr(s, intrgb(red, green, blue));
 }
 
 void color(const char* cname) {
   VelState* s = jqqlev(1, 3, "color");
   if (s == nullptr) return;
+  if (blank_name(cname)) {
+    warnc1(s, 2, "no colour name");
+    return;
+  }
   const int position = jqqind(s, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11,
-                              cname != nullptr ? cname : "");
+                              cname);
   if (position == 0) return;
   const DrawState& d = s->draw;
   if (position == 10)
